A process that reports a loss of redundancy through MW_SetPemOtherStatus always needs three such reports in a row before the loss is stored. How long that takes depends on how often the process reports, which suits neither very slow nor very fast collectors. Let the environment variable MW_PEM_LOSSES_IGNORED set how many reports are ignored, from 0 to 14. Unset or unusable values must keep today's behaviour.

In MW_SetPemOtherStatus, a redundant report is stored at once and resets g_ucRedundancyLosses. Any other report raises that counter, and MW_PEM_REDUNDANCY_LOST is stored only when the counter exceeds kLossesIgnored, which is the compile-time constant 2. The delay is therefore a number of reports and not a length of time. A process that reports once a minute reaches its third report two minutes after the first, while one that reports every second gets there in two seconds and may let a brief dip through. Neither can adjust this without a rebuild.

The counter is local to the process, so the setting should be too, and an environment variable fits that. The alternatives are worse. Another parameter would change the signature of an exported function, and a word in the shared area would change a layout that all processes share. It would also force one value on collectors that may report at different rates. I keep 2 as the default, so a process without the variable behaves as it does now, and the public header's statement about the third report still describes the default case.

The upper bound comes from the counter arithmetic. The code masks the counter with 15 before adding one, and once the limit is passed it holds the counter at the limit plus one. With 14 ignored, the counter is held at 15, and the next loss gives 16, which is still above 14, so the lost status is stored again. With 15 ignored, it would be held at 16, the mask would turn that into 0, and the next loss would give 1. The counting would start over and later losses would not be stored for a while. I therefore accept 0 to 14 and leave the mask alone.

Parsing should be strict. An empty value, a sign, a space, a letter or a number above 14 falls back to 2 and is not clamped, because a mistyped setting should not silently select an extreme. Checking the bound after each digit also keeps a long string of digits from overflowing. I read the variable on each loss report. This needs no extra state, and a changed value is safe because the masked counter always stays within a range that the comparison handles.

With the variable set to 0, the first loss today raises the counter to 1, which is not above 2, so the status stays. With the new limit, 1 is above 0, so the loss is stored at once and the counter is held at 1. With the variable set to 5, the third loss is stored today, whereas the new limit waits for the sixth and then holds the counter at 6. Tests should pin down both cases, the unset default, the fallback for 15 and for text such as "3x", repeated losses at 14, and that a redundant report still restarts the count.

@@ -8,6 +8,8 @@
  * are passed to shared health helpers through one table.
  */
 #include "pem/hov_midpem.h"
+
+#include <cstdlib>
 
 #include "dbgout.h"
 #include "hov_guard.h"
@@ -130,9 +132,26 @@
 
 // This process's reports of a lost redundancy in a row. Used below the module's semaphore.
 uint8_t g_ucRedundancyLosses;
-// Two non-redundant reports in a row leave the stored status as it is; the third marks redundancy
-// as lost.
+// So many non-redundant reports in a row leave the stored status as it is; the next one marks
+// redundancy as lost. MW_PEM_LOSSES_IGNORED in the environment replaces this number.
 constexpr uint8_t kLossesIgnored = 2;
+// The counter is masked to four bits before it goes up, so 15 is the highest value it can be held
+// at, one above the losses ignored.
+constexpr uint8_t kMostLossesIgnored = 14;
+
+// The number of losses in a row that this process ignores. Anything but a plain decimal number
+// from 0 to kMostLossesIgnored counts as no setting.
+uint8_t LossesIgnored() {
+    const char *digit = std::getenv("MW_PEM_LOSSES_IGNORED");
+    if (digit == nullptr || *digit == '\0') return kLossesIgnored;
+    uint32_t ignored = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kLossesIgnored;
+        ignored = ignored * 10 + static_cast<uint32_t>(*digit - '0');
+        if (ignored > kMostLossesIgnored) return kLossesIgnored;
+    }
+    return static_cast<uint8_t>(ignored);
+}
 
 }  // namespace
 
@@ -290,11 +309,12 @@
         area->dwRedundanceStatus = MW_PEM_REDUNDANT;
         g_ucRedundancyLosses = 0;
     } else {
-        // The counter runs 1, 2, 3: the third loss sets the lost status, and later losses hold the
-        // counter at 3.
+        // The first loss after the ignored ones sets the lost status, and later losses hold the
+        // counter there. With two ignored, it runs 1, 2, 3 and stays at 3.
+        const uint8_t ignored = LossesIgnored();
         g_ucRedundancyLosses = static_cast<uint8_t>((g_ucRedundancyLosses & 15) + 1);
-        if (g_ucRedundancyLosses > kLossesIgnored) {
-            g_ucRedundancyLosses = kLossesIgnored + 1;
+        if (g_ucRedundancyLosses > ignored) {
+            g_ucRedundancyLosses = static_cast<uint8_t>(ignored + 1);
             area->dwRedundanceStatus = MW_PEM_REDUNDANCY_LOST;
         }
     }
